The inspector's entries, such as the path, can be selected with the mouse so that they can be copied. The selection is lost whenever the inspector receives a new input, even if the same item is still selected and the entry has not changed. This easily happens when the attributes arrive shortly after an item is picked. Text selected in an entry should survive an update for the same item, as long as that entry and the entries above it in its section stay the same. Picking a different item should still start without any selection.

The selection disappears because of how `fillValues` works. It starts with `clearLayout(into)`, which takes every item out of the section's layout and deletes its widget, and then it builds a new block for each value. The selection belongs to the value's label, so it goes when that label is deleted. The new label may carry exactly the same text, but it starts without a selection.

`setInput` calls `fillValues` for `change_` and `attributes_` each time it shows a single item, and it does not check whether anything differs. The window hands the inspector a new input on every change, and the input has a `loading` flag next to the optional attributes. One picked item therefore probably leads to at least two calls: one while the attributes are being read and one when they are there. The second call has nothing new for the change section, yet it rebuilds that section anyway.

As an example, take a change section with four entries: Change "Modified", Path "/docs/a.txt", a Size and a Modified time. The user selects the path while the attributes are still loading. When they arrive, the present code deletes all four blocks and creates four identical ones, so a copy made after that finds no selected text. With the new code, `fillValues` finds that all four blocks already show their entries. `kept` becomes 4, `clearLayout` has nothing to delete, the building loop does not run, and the path stays selected.

The smallest remedy is to compare the old and new `change` vectors in `setInput` and skip the call when they are equal. That covers the example, but a single different value would still rebuild the whole section. I prefer to put the decision in `fillValues`, which keeps the leading entries that still match and rebuilds from the first one that differs. If only the Size in the example changes, `kept` is 2: the Change and Path blocks stay, and the two blocks after them are replaced. Blocks are still only appended, so the order cannot go wrong.

An even finer solution would update the text inside existing blocks. Then a block could turn from a monospaced entry into a proportional one, and its font would have to be reset as well. That is more state to get right for little gain, because the entries below the first difference are the only ones that would benefit.

To recognise a match, `showsEntry` reads the two labels back from the block. `fillValues` creates the caption first and the value second, and `findChildren` returns children in that order. The caption must be compared with `entry.label.toUpper()`, since that is the text the block was given. The helper does not compare the `monospaced` flag. As far as I know the flag always goes with the caption, so equal captions imply equal fonts; I put that assumption in the comment, because a future entry could break it.

Keeping matching blocks brings a risk of its own. If the user selects the word "Modified" under Change for one file and then picks another modified file, the first entry matches and the old highlight would stay on a different item. Today it goes away, and it should continue to do so. `setInput` therefore has to know whether the new content describes the item that the page already shows, so it holds on to the previous content with `std::exchange` and compares layout, path and type. If any of them differs, both sections are emptied before they are filled.

Comparing the layout also matters for the other pages. The placeholder and several layouts return early, so the single page keeps its old blocks while it is hidden. When the user comes back to the same file, the previous content has another layout, both sections are emptied, and the page starts without a selection as it does now. The first real input after construction follows the same path, because no single item has been shown before it.

`clearLayout` gets a second parameter for the number of leading entries to keep, and 0 empties the layout as before. `takeAt` and `itemAt` return null for an index past the end, so the loops end properly when the layout holds fewer entries than the new values. An empty list of values gives `kept` 0, which removes all the old blocks, so outdated attributes cannot remain when a new read begins. `std::exchange` needs the `<utility>` header.

A test should show a row with `loading` set, select text in the path's label, and pass the same row again with attributes; the label must still exist and report its selected text. A second input with a different path must leave no selection, and neither must going through the empty input and back to the same row. It is also worth checking that a changed value replaces the old text and that the number of entries follows the input when it shrinks. The texts, their order and the fonts are the same as today in all these cases, so checks on the displayed content should not need to change.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/core/volumes/VolumeSidebarModel.hpp"
 #include "app/ui/widgets/FileIconView.hpp"
 #include "app/ui/widgets/HorizontalDivider.hpp"
@@ -72,11 +74,21 @@
     return label;
 }
 
-// takeAt hands over the layout item but deletes nothing, so both the widget and the item are
-// deleted here. Only widgets placed directly in the layout are covered; those inside a nested
-// layout would stay behind, which is why fillValues wraps each entry in a widget.
-void clearLayout(QVBoxLayout* layout) {
-    while (auto* item = layout->takeAt(0)) {
+// Whether a block built by fillValues already shows this entry. The block's labels come in the
+// order in which fillValues creates them: the caption, then the value. The font is not compared,
+// since entries with the same caption are either all monospaced or all not.
+bool showsEntry(const QWidget* block, const InspectorContent::Value& entry) {
+    const auto labels = block->findChildren<QLabel*>();
+    return labels.size() == 2 && labels.at(0)->text() == entry.label.toUpper() &&
+           labels.at(1)->text() == entry.value;
+}
+
+// Empties the layout except for its first `keep` entries. takeAt hands over the layout item but
+// deletes nothing, so both the widget and the item are deleted here. Only widgets placed directly
+// in the layout are covered; those inside a nested layout would stay behind, which is why
+// fillValues wraps each entry in a widget.
+void clearLayout(QVBoxLayout* layout, int keep) {
+    while (auto* item = layout->takeAt(keep)) {
         delete item->widget();
         delete item;
     }
@@ -291,12 +303,21 @@
     setInput(InspectorInput{});
 }
 
-// Replaces all entries of one section. Each entry is a block widget that owns its label and value,
-// so deleting the block in clearLayout removes both. The value goes through captionLabel and so
-// stays plain text, whatever a file name contains.
+// Brings one section to the given entries. The leading blocks that already show their entry stay,
+// because a new label would lose the text the user has selected in the old one; from the first
+// difference on, the blocks are built anew. Each entry is a block widget that owns its label and
+// value, so deleting the block in clearLayout removes both. The value goes through captionLabel
+// and so stays plain text, whatever a file name contains.
 void DiffInspector::fillValues(QVBoxLayout* into, const std::vector<InspectorContent::Value>& values) {
-    clearLayout(into);
+    size_t kept = 0;
     for (const auto& v : values) {
+        auto* item = into->itemAt(static_cast<int>(kept));  // null past the last block
+        if (!item || !showsEntry(item->widget(), v)) break;
+        ++kept;
+    }
+    clearLayout(into, static_cast<int>(kept));
+    for (size_t i = kept; i < values.size(); ++i) {
+        const auto& v = values[i];
         auto* block = new QWidget;
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
@@ -320,7 +341,7 @@
 // single page with its old values; that is harmless because the page is hidden and is filled in
 // full before it is shown again.
 void DiffInspector::setInput(const InspectorInput& input) {
-    content_ = inspectorContent(input);
+    const InspectorContent previous = std::exchange(content_, inspectorContent(input));
     const auto& c = content_;
     switch (c.layout) {
     case InspectorContent::Layout::placeholder: pages_->setCurrentIndex(0); return;
@@ -351,6 +372,13 @@
         notice_->show();
         break;
     }
+    // fillValues keeps blocks that still match. That is meant for news about the same item; another
+    // item, or a return from another page, must not inherit a selection from an equal entry.
+    const bool sameItem = previous.layout == c.layout && previous.path == c.path && previous.type == c.type;
+    if (!sameItem) {
+        clearLayout(change_, 0);
+        clearLayout(attributes_, 0);
+    }
     fillValues(change_, c.change);
     fillValues(attributes_, c.attributes);
     attributesText_->setText(c.attributesText);
